The menu tests say that offers which are not ready are dim and still, and that pressing one explains why. Only the dimness and the finger's tap are checked. A dim button that kept pulsing would pass, and so would a menu where Enter on a dim offer did nothing or opened a screen. Please cover both: the three dim buttons must hold their scale, and choosing each dim offer with the arrows and pressing Enter must give the same explanation as a tap, for a different coin balance too. Keep every existing check, and let the tests share their repeated steps.

The comment above the first test promises two things for a menu with no offer ready: the buttons are dim and still, and each tap explains itself in the strip. The test confirms the dimness through Dim and the explanations through a loop of taps. Nothing in that block looks at the scale of a dim button, so the word "still" in the comment is not backed by any check.

That matters because the pulse is what tells a player that an offer can be taken. If a regression left the pulse running on an offer at dimOpacity, the opacity check would pass, the taps would still explain themselves, and the test would stay green while the menu gave two contradictory signals.

The second gap is the keyboard. The keyboard test starts with 150 coins and a prize that can be taken, and it uses the arrows and Enter to take offers. The explanations are reached only through h.Press, which is a touch. KeyChoice presses the highlighted button by its own route, so the finger's result does not prove the keyboard's result.

For stillness I need a measurement of how far a button's scale moves over a short run of frames. The video test already has one for the teams button: it steps sixty frames, keeps the lowest and highest localScale.x, and expects a difference above 0.01. Moving that loop into PulseOf lets the same measurement serve both directions, above a threshold for a ready offer and almost zero for a waiting one.

PulseOf starts both extremes from the current scale, where the present loop starts them from 1 and 0. Take a teams button that moves between 0.40 and 0.43, the rest and pulse scales the menu declares. The present loop ends with 0.40 and 0.43, a span of about 0.03. PulseOf gives the same span, because its starting value lies in the same range, and the check against 0.01 keeps its meaning.

The starting values matter more for a button that does not move. A constant 0.4 gives 0.4 for both extremes and a span of 0, which is under the 1e-3 limit I want for the dim buttons. Starting from the real scale also keeps the measurement independent of any assumption that the scale lies between 0 and 1.

I limit the stillness check to the buttons' scale. The menu describes its pulse as belonging to the offers available now, so a constant scale for the others follows from its own contract. The measurement comes after the menu has run for a second, by which time the unfolding, declared as half a second, should be over. Each button gets its own sixty frames, and the waiting offers are pressed only afterwards.

For the explanations, the body of the present tap loop is exactly what the keyboard needs as well: after 0.6 seconds the strip is shown with the right text, the back state is still GAME_OVER, neither the gift screen nor the advert card is up, and after another 1.2 seconds the strip is gone. I move that body into ExpectExplained and leave the press itself to the caller, since the press is the only part that differs. Copying the block into a second test would invite the two versions to drift apart.

The tap loop also takes a picture for the teams button while the strip is up. That has to happen between the text check and the strip's departure, so ExpectExplained accepts an optional picture name and takes the shot at the same point. The tap test passes "menu_dim" for the teams button and an empty name for the others. The keyboard test passes none, so it does not overwrite that picture.

The keyboard case uses 60 coins, no adverts and a prize two hours away. A team toss costs 100 coins, so the strip should say "40 COINS TO GO", where the tap test with 37 coins expects "63 COINS TO GO". Two balances make a fixed text or a stale amount fail in one of the two tests. I keep both sentences as literals, because computing them would repeat the arithmetic being tested.

I bring the menu up with LoseOver, as the existing keyboard test does, because KeyChoice acts only while its screen is on top and a real game over leaves the level screen out of the way. The clock in the harness stands still, so the time in the prize explanation does not drift while the over is played. The prize text is still built from TimeLeft, as in the tap test.

One detail is whether the highlight stays on an offer after Enter has only explained it. It probably does, since the screen never goes away, but that is not what this case is about. So for each offer the test presses Right until that offer is chosen, three steps at most, and then asserts that it is the chosen one. The three buttons come first in the arrows' order, so this is enough whether the highlight stays or starts again, and an offer the arrows cannot reach still fails.

The key press itself, PressKey followed by a frame, is written out in the keyboard test's lambda and three times in the share screen test. The new case would add another copy, so I give it one helper and use it in all of those places. The number of frames stays the same: one after each key, and the separate frame before the last Right in the share test remains.

None of the existing expectations is loosened: the strip, back state, gift, advert card and coin checks all remain, and the pulse limit of 0.01 is the same. The keyboard case ends by checking that the balance is still 60, which would catch an Enter that explained the team toss and charged for it as well. The remaining point to confirm is that the strip keeps the same timing after a real game over as when the block is shown directly, and running the new case settles that.

@@ -27,6 +27,47 @@
 
 bool Dim(const GameMenu& menu, const GameObject* button) {
     return std::abs(MenuHarness::Opacity(button) - menu.dimOpacity) < 1e-3f;
+}
+
+// How far a button's scale moves over sixty frames: nothing for a button that keeps still.
+float PulseOf(MenuHarness& h, const GameObject* button) {
+    float lowest = button->transform.localScale.x;
+    float highest = lowest;
+    for (int i = 0; i < 60; ++i) {
+        h.Frame();
+        lowest = std::min(lowest, button->transform.localScale.x);
+        highest = std::max(highest, button->transform.localScale.x);
+    }
+    return highest - lowest;
+}
+
+// A key press, then a frame.
+void PressKey(MenuHarness& h, Key k) {
+    h.scene.input().PressKey(k);
+    h.Frame();
+}
+
+// An offer that is not ready and the reason the strip gives for it.
+struct WaitingOffer {
+    GameObject* button;
+    std::string says;
+};
+
+// A waiting offer has just been pressed: the strip comes up with the reason, nothing opens, and the
+// strip goes away by itself. With a name for it, the frame with the strip up is saved as a shot.
+void ExpectExplained(MenuHarness& h, const GameMenu& menu, const std::string& says,
+                     const std::string& shot = "") {
+    SCOPED_TRACE(says);
+    h.Run(0.6);
+    EXPECT_TRUE(MenuHarness::Shown(menu.UpDown));
+    EXPECT_EQ(MenuHarness::TextOf(menu.UpDownText), says);
+    if (!shot.empty()) h.Shot(shot);
+    // Nothing opened: the menu is still in charge.
+    EXPECT_EQ(h.BackState(), AndroidBackButton::GAME_OVER);
+    EXPECT_FALSE(MenuHarness::Shown(GiftControl::instance->screen));
+    EXPECT_FALSE(h.Card().shown());
+    h.Run(1.2);
+    EXPECT_FALSE(MenuHarness::Shown(menu.UpDown));
 }
 
 // With every offer ready the three buttons are at full strength and pulse, their pictures bob; with
@@ -63,29 +104,18 @@
         h.Run(1);
         for (GameObject* b : {menu.VideoButton, menu.TeamButton, menu.PrizeButton})
             EXPECT_TRUE(Dim(menu, b)) << b->name;
+        for (GameObject* b : {menu.VideoButton, menu.TeamButton, menu.PrizeButton})
+            EXPECT_LT(PulseOf(h, b), 1e-3f) << b->name << " keeps still";
         EXPECT_EQ(MenuHarness::TextOf(menu.PrizeText), "PRIZE\n" + TimeControl::instance->TimeLeft());
         EXPECT_EQ(TimeControl::instance->TimeLeft(), "02:00");
         EXPECT_FALSE(MenuHarness::Shown(menu.Tap1));
         EXPECT_FALSE(MenuHarness::Shown(menu.Tap2));
-        struct Case {
-            GameObject* button;
-            std::string says;
-        };
-        for (const Case& c : {Case{menu.TeamButton, "63 COINS TO GO"},
-                              Case{menu.PrizeButton, "NEXT PRIZE IN " + TimeControl::instance->TimeLeft()},
-                              Case{menu.VideoButton, "PLEASE TRY AGAIN LATER"}}) {
-            SCOPED_TRACE(c.says);
+        for (const WaitingOffer& c :
+             {WaitingOffer{menu.TeamButton, "63 COINS TO GO"},
+              WaitingOffer{menu.PrizeButton, "NEXT PRIZE IN " + TimeControl::instance->TimeLeft()},
+              WaitingOffer{menu.VideoButton, "PLEASE TRY AGAIN LATER"}}) {
             h.Press(c.button);
-            h.Run(0.6);
-            EXPECT_TRUE(MenuHarness::Shown(menu.UpDown));
-            EXPECT_EQ(MenuHarness::TextOf(menu.UpDownText), c.says);
-            if (c.button == menu.TeamButton) h.Shot("menu_dim");
-            // Nothing opened: the menu is still in charge.
-            EXPECT_EQ(h.BackState(), AndroidBackButton::GAME_OVER);
-            EXPECT_FALSE(MenuHarness::Shown(GiftControl::instance->screen));
-            EXPECT_FALSE(h.Card().shown());
-            h.Run(1.2);
-            EXPECT_FALSE(MenuHarness::Shown(menu.UpDown));
+            ExpectExplained(h, menu, c.says, c.button == menu.TeamButton ? "menu_dim" : "");
         }
         EXPECT_EQ(h.Coins(), 37);
     }
@@ -160,10 +190,7 @@
 // presses what a finger would, and each screen leads back to the menu.
 TEST(GameMenu, TheKeyboardWalksTheOffersAndTheirScreens) {
     MenuHarness h(150, 5, [](MenuHarness& m) { m.prefs.SetInt(std::string(Keys::TapFirstTime.name), 1); });
-    auto key = [&h](Key k) {
-        h.scene.input().PressKey(k);
-        h.Frame();
-    };
+    auto key = [&h](Key k) { PressKey(h, k); };
     GameMenu* over = h.LoseOver();
     ASSERT_NE(over, nullptr);
     GameMenu& menu = *over;
@@ -220,6 +247,34 @@
     EXPECT_FALSE(MenuHarness::Shown(team.screen));
     EXPECT_EQ(h.BackState(), AndroidBackButton::GAME_OVER);
     EXPECT_EQ(h.Coins(), 150);
+}
+
+// The keyboard on a menu with no offer ready: the arrows reach the dim offers too, and Enter on one gives
+// the reason a tap gives, with the coins this player is short of.
+TEST(GameMenu, EnterOnADimOfferExplainsItAsATapDoes) {
+    SceneOptions o;
+    o.noAdverts = true;
+    MenuHarness h(60, 5, PrizeInTwoHours, o);
+    GameMenu* over = h.LoseOver();
+    ASSERT_NE(over, nullptr);
+    GameMenu& menu = *over;
+    const KeyChoice* keys = menu.gameObject().GetComponent<KeyChoice>();
+    ASSERT_NE(keys, nullptr);
+    h.Run(0.5);
+    for (GameObject* b : {menu.VideoButton, menu.TeamButton, menu.PrizeButton})
+        EXPECT_TRUE(Dim(menu, b)) << b->name;
+    for (const WaitingOffer& c :
+         {WaitingOffer{menu.VideoButton, "PLEASE TRY AGAIN LATER"},
+          WaitingOffer{menu.TeamButton, "40 COINS TO GO"},
+          WaitingOffer{menu.PrizeButton, "NEXT PRIZE IN " + TimeControl::instance->TimeLeft()}}) {
+        // The offers come first in the arrows' order: three steps reach any of them.
+        for (int i = 0; i < 3 && keys->chosen() != c.button; ++i) PressKey(h, Key::Right);
+        ASSERT_EQ(keys->chosen(), c.button) << c.button->name;
+        PressKey(h, Key::Enter);
+        ExpectExplained(h, menu, c.says);
+        EXPECT_TRUE(menu.isActiveAndEnabled()) << c.button->name;
+    }
+    EXPECT_EQ(h.Coins(), 60) << "an explanation costs nothing";
 }
 
 // Coins from a video make the team toss affordable: when the menu comes back the teams button is awake,
@@ -240,13 +295,7 @@
     EXPECT_TRUE(menu->teamAvailable());
     EXPECT_TRUE(Available(h, menu->TeamButton));
     EXPECT_TRUE(MenuHarness::Shown(menu->Tap2));
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        h.Frame();
-        lowest = std::min(lowest, menu->TeamButton->transform.localScale.x);
-        highest = std::max(highest, menu->TeamButton->transform.localScale.x);
-    }
-    EXPECT_GT(highest - lowest, 0.01f) << "the teams button pulses";
+    EXPECT_GT(PulseOf(h, menu->TeamButton), 0.01f) << "the teams button pulses";
 }
 
 }  // namespace
@@ -294,14 +343,10 @@
         if (byBack) {
             h.PressBack();
         } else {
-            for (int i = 0; i < 2; ++i) {
-                h.scene.input().PressKey(Key::Right);
-                h.Frame();
-            }
+            for (int i = 0; i < 2; ++i) PressKey(h, Key::Right);
             EXPECT_EQ(shareKeys->chosen(), close) << "the arrows go through the pop-up's buttons";
             EXPECT_EQ(menuKeys->chosen(), nullptr) << "not the menu's under it";
-            h.scene.input().PressKey(Key::Enter);
-            h.Frame();
+            PressKey(h, Key::Enter);
         }
         EXPECT_FALSE(MenuHarness::Shown(over->ShareScreen)) << "the key closed what was on top";
         EXPECT_EQ(h.BackState(), AndroidBackButton::GAME_OVER);
@@ -309,8 +354,7 @@
         EXPECT_FALSE(MenuHarness::Shown(GiftControl::instance->screen)) << "nothing under it was pressed";
         EXPECT_EQ(h.Coins(), coins);
         h.Frame();
-        h.scene.input().PressKey(Key::Right);
-        h.Frame();
+        PressKey(h, Key::Right);
         EXPECT_EQ(menuKeys->chosen(), GameMenu::instance->VideoButton) << "now the menu takes the keys";
     }
 }
